The clean-up at the end of splitTextFile is hard to follow. The loop that drops the hidden second names of users' files is written out three times. What is known about each segment's name sits in two parallel lists with an unused first slot. The message for a clean-up that could not be synced is also spelled out twice, once here and once in recoverKeptFiles. Please simplify this so that each clean-up rule is stated in one place. Users' files depend on this code, so results, messages, and the order of file operations must stay exactly as they are.

The end of splitTextFile decides what happens to users' files that stood under segment names, so a mistake there loses someone's data. At present that decision is spread over two vectors, isNew and keptAs, and several loops that index both with size_t(k). I want the same decisions in a form where each can be read once and checked.

Both vectors are sized result.segments + 1 so that k can run from 1, which leaves slot 0 unused. isNew says that lstat failed with ENOENT for the name, and keptAs holds the hidden second name that keepUserFile gave the user's file. The path itself is in neither, so the loop that takes a failed split back has to call segmentPath again for each k. These are three facts about one segment, and they belong together.

The loop that calls dropKeptName for every non-empty keptAs entry appears three times: after segments.discard(), in the inDoubt branch, and in the final else branch where nothing failed. The last two differ only in that inDoubt also records doubtWhy. A reader has to compare them line by line to find out that an unsure split and a whole split treat the kept names alike.

There are two smaller repeats. The failure branch builds its own leftovers entry from a path, a colon and IoFault::reason, which is exactly what dropKeptName does for a hidden name. The line saying that the clean-up of a folder could not be confirmed on disk is assembled both in recoverKeptFiles and in the failure branch, with identical text around the folder. If one wording changed, the other could easily be missed.

I introduce a small struct, SegmentPlace, with path, keep and isNew, and collect one per segment in a vector called places. The loop that looks at the names adds an entry as it reaches each segment, so there is no dummy slot and no index arithmetic. dropKeptNames walks that vector for the three identical loops, and takeBackSegments holds the failure case. dropKeptName becomes dropOwnFile, because it now serves a placed segment as well as a hidden name, and syncCleanedFolder owns the sync message.

I considered a class that keeps the files in its constructor and cleans up in its destructor. I decide against it, because the clean-up has three outcomes that depend on what commit() and takeUnsure() answer, and it reports into result.leftovers and result.displaced. A destructor would hide both the choice and the moment at which files are renamed or unlinked. Plain functions called at the point of decision keep that order visible.

Because entries are added inside the loop, places can be shorter than result.segments. That happens when allWritten is already false, in which case the loop body does not run at all, or when record.note or keepUserFile fails partway. Then the discard branch follows, and it only needs segments that have a kept name. Segments that were not reached have none, and today their keptAs slots are empty strings that get skipped. If commit() is reached, allWritten is still true, so the loop has visited every segment and takeBackSegments sees them all.

Holding a reference to the entry just added is safe here. Each iteration adds exactly one element and uses the reference only until that iteration ends, so a later reallocation cannot leave it dangling. When keepUserFile fails it answers an empty string, which is what the isEmpty() test checks, so such an entry stays without a kept name, just as it does now.

Take a split into three segments where a user's file stands at the first name, the other two names are free, and the rename of the third fails. Today keptAs[1] holds the hidden name, isNew[2] and isNew[3] are true, failed holds the third path and unsure is empty. The loop restores the user's file over the first name, removes the second segment, and does nothing for the third because it was not placed. Then it syncs the folder. With places the first entry has a keep, the other two have isNew set, and takeBackSegments makes the same restore and the same removal in the same order, skips the third, and syncs once.

Now take the same three segments where all renames succeed but the sync of the folder fails, so that failed and unsure both hold all three paths. Today inDoubt becomes true, doubtWhy is set, and the first segment's hidden name is dropped while allWritten stays true. In the new form inDoubt is computed by the same expression, allWritten is assigned inDoubt || !anyFailed, which gives true, and dropKeptNames drops that one hidden name. The outcome is still InDoubt with the same reason.

The mixed case deserves attention, because a path can be in failed and still stand at its name. If failed holds the second and third paths and unsure only the second, the split is not in doubt as a whole, yet the second segment counts as placed. The expression for placed carries over as it is, so that segment is removed if its name was free, or the user's file is restored over it. One more state must survive: a name that was neither free nor given a hidden second name, such as one where a folder stands. It has an empty keep and a false isNew, so the early continue leaves it untouched and does not mark the folder as changed.

The assignment to allWritten replaces the one buried in the failure branch. If nothing failed, anyFailed is false and the value is true. If something failed and the split is not in doubt, it is false. inDoubt can only be true when anyFailed is, so there is no fourth combination. The list of kept names handed to record.finish is gathered from places in segment order, which matches the order of the old vector without its always empty first slot.

Nothing changes for callers. splitTextFile and recoverKeptFiles keep their signatures, and the new struct and functions live in the unnamed namespace. recoverKeptFiles only calls the two shared helpers under the conditions it already has, so SplitKeepRecord, which calls it at a start, gets the same restored, displaced and leftovers lists. The message strings move without a character changed, since tests may well compare them.

The existing split and clean-up tests are the main safety net, as this is meant to preserve behaviour. The case I most want pinned is a failed rename with one kept file and one free name, checking that the user's bytes are back, that no segment remains, and that no hidden name is left. A second useful one fails only the folder sync and expects InDoubt with the segments in place. IoFault can arm Rename and Sync failures for a chosen path, so both should be reachable without a new seam.

@@ -238,11 +238,12 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-// The second name of a user's file, no longer needed.
-void dropKeptName(const QString &keep, QStringList &leftovers)
-{
-    if (const int e = removeOwnFile(keep))
-        leftovers << keep + QStringLiteral(": ") + platform::IoFault::reason(e);
+// Removes a name a run made and no longer needs (a user's file's second name, a segment taken back); one that
+// stays is said with its reason.
+void dropOwnFile(const QString &path, QStringList &leftovers)
+{
+    if (const int e = removeOwnFile(path))
+        leftovers << path + QStringLiteral(": ") + platform::IoFault::reason(e);
 }
 
 // The line that says where a user's file stands when it is not under its own name.
@@ -259,6 +260,53 @@
         e = errno;
     if (e != 0)
         displaced << displacedLine(path, keep, QStringLiteral("未能放回：") + platform::IoFault::reason(e));
+}
+
+// Syncs a folder whose names a clean-up changed; a failure is said, the clean-up itself stands.
+void syncCleanedFolder(const QString &folder, QStringList &leftovers)
+{
+    if (const int e = platform::syncFolder(folder))
+        leftovers << QStringLiteral("<") + folder + QStringLiteral(">的清理未能确认写入磁盘: ") +
+                         platform::IoFault::reason(e);
+}
+
+// The final name of one segment, and what stood there before the run put anything in place.
+struct SegmentPlace
+{
+    QString path;
+    QString keep;       // the hidden second name of the user's file that stood there; "" when none was made
+    bool isNew = false; // the name was free: a segment placed there is the run's own to remove
+};
+
+// The second names of the users' files, no longer needed.
+void dropKeptNames(const std::vector<SegmentPlace> &places, QStringList &leftovers)
+{
+    for (const SegmentPlace &place : places)
+        if (!place.keep.isEmpty())
+            dropOwnFile(place.keep, leftovers);
+}
+
+// A failed rename or flush leaves some segments at their final names, yet not a whole split surely on disk:
+// those this run placed go again, and a user's file it replaced comes back, so that no part of a failed split
+// looks like a finished one and nothing of the user's is lost.
+void takeBackSegments(const std::vector<SegmentPlace> &places, const QString &segmentFolder,
+                      const QStringList &failed, const QStringList &unsure, SplitResult &result)
+{
+    bool changed = false;
+    for (const SegmentPlace &place : places) {
+        const bool placed = !failed.contains(place.path) || unsure.contains(place.path);
+        if (place.keep.isEmpty() && !(place.isNew && placed))
+            continue; // nothing of this run's stands there
+        changed = true;
+        if (place.keep.isEmpty())
+            dropOwnFile(place.path, result.leftovers);
+        else if (placed)
+            restoreKeptName(place.keep, place.path, result.displaced);
+        else
+            dropOwnFile(place.keep, result.leftovers);
+    }
+    if (changed)
+        syncCleanedFolder(segmentFolder, result.leftovers);
 }
 
 int splitFolderInner(const QString &folder, int limitK, bool descend, const SplitOptions &options, QSet<QString> &made)
@@ -360,7 +408,7 @@
             if (there.st_dev == kept.st_dev && there.st_ino == kept.st_ino) {
                 // The run ended before its segment took the name: the user's file is there, the second name goes.
                 changed = true;
-                dropKeptName(keep, leftovers);
+                dropOwnFile(keep, leftovers);
             } else {
                 displaced << displacedLine(path, keep, QStringLiteral("<%1>处已是另一个文件").arg(path));
             }
@@ -380,9 +428,7 @@
         restored << path;
     }
     if (changed)
-        if (const int e = platform::syncFolder(folder))
-            leftovers << QStringLiteral("<") + folder + QStringLiteral(">的清理未能确认写入磁盘: ") +
-                             platform::IoFault::reason(e);
+        syncCleanedFolder(folder, leftovers);
     return 0;
 }
 
@@ -508,13 +554,14 @@
     in.close();
     // A file of the user's under a segment's name is replaced only by a whole split: until then it keeps a
     // second name, and a split that fails puts it back. Only names free before the run are the run's own.
-    std::vector<bool> isNew(size_t(result.segments) + 1, false);
-    std::vector<QString> keptAs(size_t(result.segments) + 1);
+    std::vector<SegmentPlace> places; // every segment's once the loop ends with allWritten still true
     for (int k = 1; allWritten && k <= result.segments; ++k) {
         const QString path = segmentPath(file, k, options.ownFolder);
+        SegmentPlace &place = places.emplace_back();
+        place.path = path;
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            isNew[size_t(k)] = errno == ENOENT;
+            place.isNew = errno == ENOENT;
             continue;
         }
         if (!S_ISREG(st.st_mode))
@@ -525,8 +572,8 @@
             refused = why;
             break;
         }
-        keptAs[size_t(k)] = keepUserFile(path, why, running);
-        if (keptAs[size_t(k)].isEmpty()) {
+        place.keep = keepUserFile(path, why, running);
+        if (place.keep.isEmpty()) {
             allWritten = false;
             refused = QStringLiteral("不能保留原有文件<") + path + QStringLiteral(">：") + why;
         }
@@ -538,9 +585,7 @@
     if (!allWritten) {
         // Nothing was put in place yet (no batch is started before the end): its answer is always empty.
         segments.discard();
-        for (int k = 1; k <= result.segments; ++k)
-            if (!keptAs[size_t(k)].isEmpty())
-                dropKeptName(keptAs[size_t(k)], result.leftovers);
+        dropKeptNames(places, result.leftovers);
     } else {
         // Every segment is in place and flushed, folders included, before the file itself may go.
         const QStringList failed = segments.commit();
@@ -551,47 +596,19 @@
         // Every segment stands whole at its name, only a folder's sync failed: the split may stand.
         inDoubt = anyFailed && !failed.isEmpty() &&
                   std::all_of(failed.cbegin(), failed.cend(), [&](const QString &t) { return unsure.contains(t); });
-        if (inDoubt) {
+        if (inDoubt)
             doubtWhy = platform::IoFault::reason(segments.firstError());
-            for (int k = 1; k <= result.segments; ++k)
-                if (!keptAs[size_t(k)].isEmpty())
-                    dropKeptName(keptAs[size_t(k)], result.leftovers);
-        } else if (anyFailed) {
-            // A failed rename or flush leaves some segments at their final names, yet not a whole split surely
-            // on disk: those this run placed go again, and a user's file it replaced comes back, so that no part
-            // of a failed split looks like a finished one and nothing of the user's is lost.
-            allWritten = false;
-            bool changed = false;
-            for (int k = 1; k <= result.segments; ++k) {
-                const QString path = segmentPath(file, k, options.ownFolder);
-                const bool placed = !failed.contains(path) || unsure.contains(path);
-                if (!keptAs[size_t(k)].isEmpty()) {
-                    changed = true;
-                    if (placed)
-                        restoreKeptName(keptAs[size_t(k)], path, result.displaced);
-                    else
-                        dropKeptName(keptAs[size_t(k)], result.leftovers);
-                } else if (isNew[size_t(k)] && placed) {
-                    changed = true;
-                    if (const int e = removeOwnFile(path))
-                        result.leftovers << path + QStringLiteral(": ") + platform::IoFault::reason(e);
-                }
-            }
-            if (changed)
-                if (const int e = platform::syncFolder(segmentFolder))
-                    result.leftovers << QStringLiteral("<") + segmentFolder +
-                                            QStringLiteral(">的清理未能确认写入磁盘: ") + platform::IoFault::reason(e);
-        } else {
-            for (int k = 1; k <= result.segments; ++k)
-                if (!keptAs[size_t(k)].isEmpty())
-                    dropKeptName(keptAs[size_t(k)], result.leftovers);
-        }
+        allWritten = inDoubt || !anyFailed;
+        if (allWritten)
+            dropKeptNames(places, result.leftovers);
+        else
+            takeBackSegments(places, segmentFolder, failed, unsure, result);
     }
     // Cleaned up: the record goes unless a user's file still stands under a hidden name, for the next start.
     QStringList keeps;
-    for (const QString &keep : keptAs)
-        if (!keep.isEmpty())
-            keeps << keep;
+    for (const SegmentPlace &place : places)
+        if (!place.keep.isEmpty())
+            keeps << place.keep;
     if (const QString why = record.finish(keeps); !why.isEmpty())
         result.leftovers << why;
     if (!allWritten && madeFolder)
